geo::destination walks across a sphere of mean radius, although the rest of the distance maths here speaks of the WGS 84 ellipsoid. A point asked for 100 km north of the equator lands more than 500 m short, and one 100 km to the east lands about 110 m too far. From a pole, the resulting longitude is left to rounding noise. The function should place the point at the requested distance and bearing on the WGS 84 ellipsoid, including when it starts at a pole, so that distances on the map agree with each other. Its signature and units stay as they are.

At present destination averages the ellipsoid's axes into one radius, (2a + b) / 3, divides the distance by that radius to get an angle, and solves a single spherical triangle. The answer is exact for a ball, but the Earth model named by the comment after kDegree is the WGS 84 ellipsoid. A metre of northward travel is therefore worth the same number of degrees at the equator as near the pole, which is not true on that ellipsoid.

The size of the error follows from the constants. With the standard WGS 84 axes, the mean radius is about 6371009 m, or roughly 111195 m per degree in any direction. On the ellipsoid, a degree of latitude is about 110574 m at the equator and about 111694 m at the poles, while a degree of longitude on the equator is about 111319 m. The spherical answer is therefore wrong by up to a little under 0.6 percent, and the sign of the error depends on latitude and bearing.

Take an origin at latitude 0, longitude 0, a bearing of 0 and a distance of 100000 m. The present lines return a latitude of about 0.89932 degrees. The ellipsoid puts that point at about 0.90437 degrees, so the result is some 560 m short. With a bearing of 90 instead, the present longitude is again about 0.89932 degrees, but the right one is about 0.89832 degrees, so the point lies about 110 m too far east. A ring of such points comes out as a circle in degrees, whereas it should be slightly taller than it is wide.

There is a second weakness in the same expressions. In lambda2, the first argument of atan2 carries the factor cos(phi1), and the second is cos(delta) - sin(phi1) * sin(phi2). At latitude 90 the first is on the order of 1e-17 and the second is the difference of two nearly equal numbers, so the longitude is decided by rounding rather than by the bearing. Any replacement formula should avoid that cancellation.

A cheaper fix would be to keep the spherical triangle and pick a local radius from the latitude and bearing of the origin. That would repair short distances, but the curvature changes along the path, so the error would return as the distance grows. Integrating along the path in small steps would work too, but it needs a step size and costs more for long distances. I prefer Vincenty's direct solution: it keeps the same triangle on an auxiliary sphere, uses reduced latitudes, and corrects the arc length and the longitude with short series.

The series coefficients depend only on the geodesic's azimuth at the equator, so they fit in a small helper, geodesicSeries, that returns them together. The arc correction is a separate function because the loop evaluates it repeatedly. Both go in an unnamed namespace inside geo, where kWgs84Flattening and kWgs84EccentricitySquared can be used unqualified, as the function already does with the flattening. Nothing has to be declared for other files.

The arc length sigma appears on both sides of its equation, so it has to be iterated. The correction is scaled by a coefficient of at most about 0.0017, which makes each pass shrink the remaining error by a factor of several hundred. A tolerance of 1e-12 radians is about six micrometres on the ground, and a handful of passes reaches it. I still cap the loop at ten passes, so that a NaN distance, for which the comparison is never true, cannot spin forever; it simply comes out as NaN.

Latitude and longitude are then both taken from atan2. For latitude, the second argument is a hypot, which is never negative, so the result stays between -90 and 90 degrees, and it keeps its precision near the poles where asin loses it. For longitude, the common factor cos(U1) is divided out of both arguments. From latitude 90, longitude 0 and a bearing of 90, the new longitude is 90 degrees, as it should be: the bearing now decides it.

Some behaviour has to survive. A distance of 0 must return the origin: sigma is then 0, both longitude terms vanish, and the latitude comes back to within rounding. A negative distance still means going backwards along the bearing, since the sign of sigma carries through the sines just as the sign of delta does today. I also keep returning a longitude that is not wrapped into -180 to 180, because the present code does not wrap it and a caller that draws an outline across the antimeridian probably relies on that continuity.

On the equator heading due east the series collapses neatly: the coefficients become 1, 0 and 0, the arc is distance / b, and the longitude correction removes the flattening's share, leaving distance / a. That is the exact answer for a circle of radius a, and it makes a good check of the algebra by hand.

A test should pin down the two 100 km cases from the equator, about 0.90437 degrees north and 0.89832 degrees east, with a tolerance well below the 0.001 degree gap in the eastward case. It should also cover a start at the north pole with two different bearings, a zero distance, and a negative distance compared with the opposite bearing. Any existing expectation derived from the mean radius with a tolerance tighter than the difference of up to 0.6 percent still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The geodesic's arc length is settled once it moves by less than this many radians
+// (about six micrometres on the ground); the cap only matters for non-finite input.
+constexpr double kArcTolerance = 1e-12;
+constexpr int kMaxArcIterations = 10;
 }
 
 // Degrees from metres on the WGS 84 ellipsoid at the centre's latitude phi:
@@ -46,6 +50,36 @@
   return std::max(0.0, n * std::cos(latitude * kDegree) * kDegree);
 }
 
+namespace {
+
+// Coefficients A, B and C of Vincenty's geodesic series: A and B turn a distance into an arc on the
+// auxiliary sphere, C turns that sphere's longitude difference into the ellipsoid's.
+struct GeodesicSeries {
+  double a;
+  double b;
+  double c;
+};
+
+// cosSqAlpha is the squared cosine of the geodesic's azimuth where it crosses the equator.
+GeodesicSeries geodesicSeries(double cosSqAlpha) {
+  const double f = kWgs84Flattening;
+  const double uSq = cosSqAlpha * kWgs84EccentricitySquared / (1.0 - kWgs84EccentricitySquared);
+  const double root = std::sqrt(1.0 + uSq);
+  const double k1 = (root - 1.0) / (root + 1.0);
+  return {(1.0 + k1 * k1 / 4) / (1.0 - k1), k1 * (1.0 - 3 * k1 * k1 / 8),
+          f / 16 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha))};
+}
+
+// Vincenty's delta sigma, for the series coefficient B and the arc's midpoint term cos(2 sigma_m).
+double arcCorrection(double b, double sigma, double cos2SigmaM) {
+  const double s = std::sin(sigma);
+  const double m = cos2SigmaM * cos2SigmaM;
+  const double inner = std::cos(sigma) * (2 * m - 1) - b / 6 * cos2SigmaM * (4 * s * s - 3) * (4 * m - 3);
+  return b * s * (cos2SigmaM + b / 4 * inner);
+}
+
+}  // namespace
+
 double worldX(double longitude) { return (longitude + 180.0) / 360.0; }
 
 double worldY(double latitude) {
@@ -60,18 +94,42 @@
 }
 
 CLLocationCoordinate2D destination(CLLocationCoordinate2D origin, double bearing, double distance) {
-  // Mean radius R1 = (2a + b) / 3 of the ellipsoid.
-  const double b = kWgs84SemiMajorAxis * (1 - kWgs84Flattening);
-  const double radius = (2 * kWgs84SemiMajorAxis + b) / 3;
-  const double delta = distance / radius;
+  // Vincenty's direct solution: a spherical triangle on the auxiliary sphere of reduced latitudes,
+  // tan U = (1 - f) tan phi, with series corrections for the arc length and the longitude.
+  const double f = kWgs84Flattening;
+  const double b = kWgs84SemiMajorAxis * (1 - f);
   const double theta = bearing * kDegree;
+  const double sinTheta = std::sin(theta);
+  const double cosTheta = std::cos(theta);
   const double phi1 = origin.latitude * kDegree;
-  const double lambda1 = origin.longitude * kDegree;
+  const double u1 = std::atan2((1 - f) * std::sin(phi1), std::cos(phi1));
+  const double sinU1 = std::sin(u1);
+  const double cosU1 = std::cos(u1);
+  const double sinAlpha = cosU1 * sinTheta;
+  const double sigma1 = std::atan2(sinU1, cosU1 * cosTheta);
+  const GeodesicSeries series = geodesicSeries(1.0 - sinAlpha * sinAlpha);
+
+  const double baseArc = distance / (b * series.a);
+  double sigma = baseArc;
+  for (int i = 0; i < kMaxArcIterations; ++i) {
+    const double next = baseArc + arcCorrection(series.b, sigma, std::cos(2 * sigma1 + sigma));
+    const bool settled = std::abs(next - sigma) < kArcTolerance;
+    sigma = next;
+    if (settled) break;
+  }
+
+  const double sinSigma = std::sin(sigma);
+  const double cosSigma = std::cos(sigma);
+  const double cos2SigmaM = std::cos(2 * sigma1 + sigma);
   const double phi2 =
-      std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
-  const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                              std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-  return {phi2 / kDegree, lambda2 / kDegree};
+      std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosTheta,
+                 (1 - f) * std::hypot(sinAlpha, sinU1 * sinSigma - cosU1 * cosSigma * cosTheta));
+  const double lambda = std::atan2(sinSigma * sinTheta, cosU1 * cosSigma - sinU1 * sinSigma * cosTheta);
+  const double c = series.c;
+  const double lambdaCorrection =
+      (1 - c) * f * sinAlpha *
+      (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+  return {phi2 / kDegree, origin.longitude + (lambda - lambdaCorrection) / kDegree};
 }
 
 Camera cameraFittingRegion(const MKCoordinateRegion& region, Size viewSize, double minZoom, double maxZoom) {
